With a network loaded, the closing lines of the evaluation trace do not show where the final value comes from. The final line always carries the tag about scaled NNUE, even when lopsided check counts send the position to the classical terms. The only network value printed is the unweighted one. Please make the trace say when the final value rests on the classical terms, and show both colours' remaining checks there. When the network does supply the final value, also print its weighted value. Traces without a network must keep their present text.

The closing part of trace_evaluation prints the classical value, the network value when `network` is true, and the final value from evaluate_position. The flag `network` comes from network_applies(pos, false), and the same flag decides whether the final line ends in "[with scaled NNUE, hybrid, ...]". The second argument of network_applies switches on the lopsided check-count test, which sends such positions to the classical terms. With false, the trace leaves that test out, so it credits the network with a final value that the classical terms produced.

The second gap is in the normal case. The NNUE line prints evaluate_network(pos, false), where weighting is off. The final value probably starts from the weighted result and then goes through the n-move damping and the other adjustments. Someone comparing the two printed numbers therefore sees one gap with two causes mixed together. The weighted value as a line of its own separates the weighting from whatever evaluate_position does afterwards.

I keep `network` as it is, because it rightly decides whether the network's own trace and its plain value are worth printing. Even in a position with lopsided check counts, the network's opinion is useful next to the classical one. Passing true in the existing call would fix the tag but would also drop both of those outputs. Instead I add a second flag, networkFinal, which is true only when network_applies(pos, true) holds as well. It controls the weighted line and the choice of tag.

Take White to move with one check left to give and Black with three, and suppose the check-count test rejects the network. Let the classical value be 416, the plain network value 104 and the final value 416. The present lines print +2.00, +0.50 and +2.00, and the last line ends in "[with scaled NNUE, hybrid, ...]", which is wrong. The new lines print the same three numbers, but the last one ends in "[classical terms, checks left: White 1, Black 3]". No weighted line appears, since that value plays no part in the result.

Now take a position that the network does evaluate, again with White to move, with a plain network value of 312, a weighted value of 364 and a final value of 350. At present the reader sees +1.50 and then +1.68. With the change, a line "NNUE weighted" with +1.75 stands between them, so the weighting accounts for +0.25 and the later adjustments for -0.07. The existing scaled NNUE tag stays on the final line. With Black to move, whiteSide negates the weighted value just as it negates the others.

One detail needs care. The stream has std::showpos set by the time these lines are written, and that flag also applies to signed integers, so streaming the check counts directly would print "+1" and "+3". I convert them with std::to_string, which ignores the stream's flags. That is simpler than switching the flag off and on again around two numbers.

The value lines share one shape: a padded label, the value in pawns and "(white side)". With a fourth such line, I put that shape into a small static helper. It writes no line end, because the final line still has to take its tag. A second static helper writes the tag. Both stay local to this source, so the declared interface is unchanged, and the front ends that print the returned string need no change. The new label is padded to the same width as the others, so the numbers stay in one column.

Without a network, both flags are false, so neither the weighted line nor any tag is printed, and the classical and final lines keep their exact text. This matters because an existing test compares a whole trace string. A new test with a network loaded should pin two cases: a balanced position has the "NNUE weighted" line and the scaled NNUE tag, while a position with lopsided check counts has neither but shows both counts without a plus sign. I still have to check that evaluate_position applies the same check-count test, since the tag relies on the two agreeing.

@@ -32,6 +32,12 @@
   os << std::setw(5) << in_pawns(mg_value(s)) << " " << std::setw(5) << in_pawns(eg_value(s));
 }
 
+// One closing value, without a line end so that the caller can still append a tag. Labels come
+// padded to a common width, which keeps the values in one column.
+static void print_closing_value(std::ostream& os, const char* label, Value whiteValue) {
+  os << label << in_pawns(whiteValue) << " (white side)";
+}
+
 void print_term_row(std::ostream& os, int row) {
   // These rows show dashes in place of a split by colour, but their Total cell below is still
   // computed from the table.
@@ -47,6 +53,19 @@
   // signed overflow is not. The cast back to Score lets print_score split the two halves again.
   print_score(os, Score(std::uint32_t(TermTable[row][WHITE]) - std::uint32_t(TermTable[row][BLACK])));
   os << " |\n";
+}
+
+// The tag behind the final value when a network is in use: which evaluator that value rests on.
+static void print_final_source(std::ostream& os, const Position& pos, bool networkFinal) {
+  if (networkFinal) {
+    os << " [with scaled NNUE, hybrid, ...]";
+    return;
+  }
+  const auto& left = pos.currentState->checksLeft;
+  // Converted first, because the closing lines are written with std::showpos, which would turn a
+  // count of 1 into "+1".
+  os << " [classical terms, checks left: White " << std::to_string(left[WHITE]) << ", Black "
+     << std::to_string(left[BLACK]) << "]";
 }
 
 }  // namespace Trace
@@ -91,6 +110,9 @@
   os << separator;
 
   const bool network = network_applies(pos, false);
+  // Lopsided check counts send the final value to the classical terms even though the network has
+  // a value for the position.
+  const bool networkFinal = network && network_applies(pos, true);
   if (network) os << "\n" << Eval::NNUE::trace_network(pos) << "\n";
 
   // Values arrive from the side to move: with Black to move, -208 becomes +208 and prints as
@@ -98,11 +120,19 @@
   const auto whiteSide = [&](Value v) { return pos.activeColor == WHITE ? v : -v; };
   // Set only now, since the table cells above show a sign only when negative.
   os << std::showpos;
-  os << "\nClassical evaluation   " << in_pawns(whiteSide(classical)) << " (white side)\n";
-  if (network)
-    os << "NNUE evaluation        " << in_pawns(whiteSide(Eval::NNUE::evaluate_network(pos, false))) << " (white side)\n";
-  os << "Final evaluation       " << in_pawns(whiteSide(evaluate_position(pos, ctx))) << " (white side)";
-  if (network) os << " [with scaled NNUE, hybrid, ...]";
+  print_closing_value(os, "\nClassical evaluation   ", whiteSide(classical));
+  os << "\n";
+  if (network) {
+    print_closing_value(os, "NNUE evaluation        ", whiteSide(Eval::NNUE::evaluate_network(pos, false)));
+    os << "\n";
+  }
+  // Left out when the classical terms decide, since the weighted value then plays no part.
+  if (networkFinal) {
+    print_closing_value(os, "NNUE weighted          ", whiteSide(Eval::NNUE::evaluate_network(pos, true)));
+    os << "\n";
+  }
+  print_closing_value(os, "Final evaluation       ", whiteSide(evaluate_position(pos, ctx)));
+  if (network) print_final_source(os, pos, networkFinal);
   os << "\n";
   return os.str();
 }
